Lowering maxStackLength on an ErrorHandler that has already collected more errors than the new limit does not shrink its error stack. Each further handled error drops just one old entry, so the list stays at its old length for good. Once the next error is handled, the stack should hold no more than maxStackLength entries, with the newest kept, so that the limit means what it says.

handleError appends the error text to `_errorStack`, reads the length, and compares it with `maxStackLength`. If the length is greater, it calls `pop(0)` once. That is enough as long as the limit never changes, because each call adds one entry and removes at most one. It fails when `maxStackLength` is set to a lower value while the stack already exceeds it: the single `pop` only cancels the `append` of the same call, and the excess never goes away.

Take a stack of 100 entries and a host that sets `maxStackLength` to 10. The next handled error makes the length 101. Today 101 > 10 holds, one entry is popped, and 100 remain. The call after that goes from 100 to 101 and back to 100, and so on. With the new behaviour the same first call pops 91 entries and leaves the 10 newest, including the error just handled. With the limit still at 100, the length 101 leads to exactly one `pop`, as it does now.

I move the trimming into a small helper that keeps popping the oldest entry while the count is above the limit. Deleting a slice in one operation would be shorter, but it needs the limit as a C integer. The present code compares the length with whatever object `maxStackLength` holds, using Python's own comparison, so a float limit works today and has to keep working. Assigning a fresh, shorter list to `_errorStack` is also possible, but anyone holding the existing list would then stop seeing new errors, so I keep modifying the same object through its `pop` method. The repeated `pop(0)` calls are costly only in the one call that follows a lowered limit.

The loop needs a firm end. A negative limit such as -1 is below every length, so a loop that looked only at the comparison would go on to pop from an empty list and raise IndexError in place of the error being handled. I therefore read the length once and count down from it, stopping at zero: a limit of -1 simply empties the stack, as a limit of 0 does. Counting down also guarantees an end if `_errorStack` has been replaced by an object whose `pop` does not really shorten it. A limit that cannot be compared with an int still raises its TypeError from the comparison.

The trimming stays where it is in handleError, after the `append` and before the error is raised for mode 1, so it happens in both modes. Lowering the attribute does nothing by itself until the next error is handled. A test should fill the stack, lower the limit, handle one more error, and check that the same list object now holds exactly the newest entries in order. It should also cover the limits 0 and -1, which must leave an empty stack without an IndexError, and the unchanged limit, where one old entry goes for each new one.

@@ -564,6 +564,24 @@
   return text;
 }
 
+// Drops the oldest entries until the stack holds at most maxStackLength of them: more than one
+// when the limit was lowered since the last error. The limit is compared as Python compares; a
+// negative one empties the stack. Counting down from the length read here ends the loop whatever
+// the stack's `pop` does.
+void trim_error_stack(PyObject* self, PyObject* stack) {
+  Py_ssize_t len = PyObject_Size(stack);
+  if (len < 0) throw pyrt::Error();
+  Ref max_len = pyrt::getattr(self, PYRT_ID(maxStackLength));
+  Ref zero = pyrt::integer(0);
+  for (; len > 0; --len) {
+    Ref len_obj = pyrt::integer(len);
+    int over = PyObject_RichCompareBool(len_obj, max_len, Py_GT);
+    if (over < 0) throw pyrt::Error();
+    if (!over) return;
+    pyrt::call_method(stack, PYRT_ID(pop), zero.get());
+  }
+}
+
 // handleError(self, error, mode=None)
 Ref ErrorHandler_handleError(Args& a) {
   PyObject* self = a.self();
@@ -577,16 +595,7 @@
   pyrt::call_method(logger, PYRT_ID(error), g_pct_s, text.get());
   Ref stack = pyrt::getattr(self, PYRT_ID(_errorStack));
   pyrt::call_method(stack, PYRT_ID(append), text.get());
-  Py_ssize_t len = PyObject_Size(stack);
-  if (len < 0) throw pyrt::Error();
-  Ref max_len = pyrt::getattr(self, PYRT_ID(maxStackLength));
-  Ref len_obj = pyrt::integer(len);
-  int over = PyObject_RichCompareBool(len_obj, max_len, Py_GT);
-  if (over < 0) throw pyrt::Error();
-  if (over) {
-    Ref zero = pyrt::integer(0);
-    pyrt::call_method(stack, PYRT_ID(pop), zero.get());
-  }
+  trim_error_stack(self, stack);
   Ref one = pyrt::integer(1);
   if (pyrt::equal(mode, one)) pyrt::raise_object(error);
   return {};
